The forwarding tests hardly vary how input is cut into reads, though a network stream can be split anywhere. The SOCKS table runs each request only whole or byte by byte, the check for bytes behind a request uses one SOCKS4 request in a single call, the X11 setup is cut only at byte 20, and the authority file is shortened at one place. Please have the SOCKS, agent and X11 readers checked with well-formed streams in pieces of every size, including how much of the stream a SOCKS request takes, and the authority file cut at every byte.

The readers tested here sit behind sockets, and a socket read can end at any byte. The result must therefore depend on the bytes alone and not on how the calls divide them. The present tests acknowledge this, but they sample it thinly.

The SOCKS table comes closest. Its `bytewise` loop runs each request once whole and once a byte at a time. Those are the two extremes, and they miss a particular kind of mistake: a piece that ends one field and starts the next, with the remainder arriving in a later call. With single bytes no piece ever spans two fields, and with the whole request nothing is ever carried over.

There is a second gap in the same loop. It hands `used` to every `feed`, but for a `Connect` row it goes on to compare only the status, the reply, the host and the port. The header says that `used` counts how much of that call's data the request took. In a run of several calls, the total taken is therefore the size of all earlier pieces plus the last `used`. Nothing in the table checks that sum.

The test for bytes behind the request does check `used`, but only for a 9-byte SOCKS4 request and "GET /" in one call. There `used` equals the request size, so a reader that reported a running total instead of the count within the current call would pass as well. The same stream in pieces of 5 bytes separates the two. The first piece leaves the request incomplete, and the second holds its last 4 bytes and the "G". A correct reader reports 4, which makes 9 with the 5 bytes before, while a running total would report 9 and bring the sum to 14.

I want one simple way of cutting, shared by the stream tests. `pieces` returns consecutive substrings of n bytes, with a shorter last one when the division leaves a remainder. Looping n from 1 to the length of the data starts with single bytes and ends with a single call, so the two existing SOCKS runs remain as the ends of the range. Every size in between comes for free.

Random cut points would be another option, but a failure would then need a recorded seed to be repeated. Trying every possible set of cuts grows exponentially with the length and is out of the question. Fixed sizes are deterministic, and `SCOPED_TRACE(n)` names the failing one. The longest SOCKS row is 308 bytes, so even all its sizes together amount to only a few thousand small calls at most.

For SOCKS I put the loop over the pieces into `feed_socks`, because both SOCKS tests need the same stopping rule. The header forbids feeding anything after a status other than `NeedMore`, so the helper returns at the first final status. It also does the counting: an incomplete piece counts in full, and the final one counts by its own `used`. That count has a defined meaning for `Connect` only, so I compare it only there.

The table can then demand that a `Connect` row takes exactly `c.request.size()` bytes. This holds because each of those rows ends with the last byte its request needs: the zero behind the user id or the name in SOCKS4 and 4A, and the port in SOCKS5. The comment above the row structure has to say so, since a later row with extra bytes at its end would break the expectation for a reason that is not obvious.

The test for bytes behind the request gets three requests instead of one: the existing short SOCKS4 form, a SOCKS4A request of 22 bytes and a SOCKS5 request of 21 bytes that carries a name. They end in different ways, so each exercises a different final step of the reader. The present case is still included, since the largest piece size is the whole stream in one call.

On the agent side, the test just before the authority file helper finishes by comparing the total length of the answers, 15 bytes. A total at the end does not show when each answer came. I add a test whose stream holds two key-list requests, a sign request and another key-list request, and I compare the answers after every piece with the answers due by then. An agent client waits for its answer before it continues, so a late answer is as bad as a missing one. At the end the requests the agent received must equal the four that were sent, byte for byte.

The sign request announces 300 bytes, so two bytes of its length field are non-zero, and a cut can fall between them. The whole stream is 5 + 5 + 304 + 5, that is 319 bytes. With pieces of 12 bytes, for example, the first piece completes both key-list requests and carries 2 bytes of the next length field, so exactly two answers are due at that point. I keep to well-formed requests here, because what this test is after is reassembly and not the size limit.

For X11 the existing check cuts the setup at byte 20, which lies inside the name, and I leave it as it is. Behind it, in the same byte-order loop, a new reader takes the same bytes in every piece size. The setup proper is 48 bytes and "rest" adds 4. Below 48 bytes the result must be `NeedMore` with nothing for the display. The piece that reaches 48 must give `Verified`. The real and the fake cookie are both 16 bytes, so the output has the same length as the input so far, and `want.substr(0, fed)` is exactly what should have come out. With pieces of 7 bytes the seventh call brings the total to 49, so the display gets the rewritten setup and the "r". I stop there, because whether later data should still pass through `feed` or go directly to the display is the caller's arrangement.

The authority file is not a stream, since the lookup receives it as one string. Its related risk is a file that ends early. The present check drops the last 3 bytes, which lands inside the cookie data. Cuts inside a length field, the name, the number or the address are left untried. The record for 10.0.0.5 and display 2 is the last one, so no shorter prefix contains it whole, and the lookup must give none for every length from 0 up to one less than the file's size. That range still includes the present cut.

All the expectations rest on what the readers already promise: complete requests are answered, incomplete ones wait, and `used` refers to the data of the current call. The program itself stays as it is, and none of the existing outcomes is relaxed. The helpers use `std::vector` and `std::string` directly, so I include those headers by name and do not rely on the project's headers to bring them in.

@@ -1,7 +1,13 @@
 // The pieces of forwarding that need no server: the SOCKS server's request
 // reader, the agent request assembly with hostile lengths, the authority
 // file lookup, and the X11 setup rewritten with the display's own cookie.
+// The SOCKS, agent and X11 readers take a stream, which a network may cut
+// anywhere: well-formed input is therefore fed to them in pieces of every
+// size, and the outcome must not depend on the size.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "agent/agentproto.h"
 #include "crypto/sshrand.h"
@@ -14,7 +20,8 @@
 
 // One row of the table: the client's bytes, the status the reader must end in, and all the bytes
 // it must have answered by then. The host and port are compared only for Connect, so the other
-// rows leave them as "" and 0.
+// rows leave them as "" and 0. A Connect row must also be taken to its last byte, so its request
+// holds nothing behind its own end.
 struct SocksCase {
     const char *name;
     std::string request;
@@ -28,6 +35,32 @@
 // literal would end at the first one. A wrong count silently cuts the message or takes in the
 // literal's own terminator.
 std::string b(const char *s, size_t n) { return std::string(s, n); }
+
+// Cuts the data into pieces of n bytes; the last one is shorter when the division leaves a rest.
+// With n from 1 to the data's size this goes from single bytes to everything at once.
+std::vector<std::string> pieces(const std::string &data, size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < data.size(); i += n)
+        out.push_back(data.substr(i, n));
+    return out;
+}
+
+// Feeds the data in pieces of n bytes and stops at the first final status, since nothing may be fed
+// after it. On Connect, *taken is the request's length: the earlier pieces count whole, the last one
+// by what the reader says it used.
+SocksServer::Status feed_socks(SocksServer &s, const std::string &data, size_t n, std::string *reply, size_t *taken) {
+    *taken = 0;
+    for (const std::string &piece : pieces(data, n)) {
+        size_t used = 0;
+        const SocksServer::Status st = s.feed(piece, reply, &used);
+        if (st != SocksServer::Status::NeedMore) {
+            *taken += used;
+            return st;
+        }
+        *taken += piece.size();
+    }
+    return SocksServer::Status::NeedMore;
+}
 
 TEST(SocksServer, RequestsOfEachVersion) {
     const SocksCase cases[] = {
@@ -51,43 +84,49 @@
     };
     for (const SocksCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Whole, and one byte at a time: the same outcome.
-        for (bool bytewise : {false, true}) {
+        // In pieces of every size, from single bytes up to the whole request: the same outcome.
+        for (size_t n = 1; n <= c.request.size(); n++) {
+            SCOPED_TRACE(n);
             SocksServer s;
-            // The same string goes into every feed, so the bytewise run must build up the same
-            // answer as the single call, including a SOCKS5 method answer given before the request
-            // itself has come.
+            // The same string goes into every feed, so each size must build up the same answer,
+            // including a SOCKS5 method answer given before the request itself has come.
             std::string reply;
-            size_t used = 0;
-            SocksServer::Status st = SocksServer::Status::NeedMore;
-            if (!bytewise) {
-                st = s.feed(c.request, &reply, &used);
-            } else {
-                // Stops at the first final status, so a request refused early, such as the SOCKS4
-                // user id of 300 bytes, gets no further bytes after its refusal.
-                for (size_t i = 0; i < c.request.size() && st == SocksServer::Status::NeedMore; i++)
-                    st = s.feed(c.request.substr(i, 1), &reply, &used);
-            }
+            size_t taken = 0;
+            const SocksServer::Status st = feed_socks(s, c.request, n, &reply, &taken);
             EXPECT_EQ(st, c.status);
             EXPECT_EQ(reply, c.reply);
             if (st == SocksServer::Status::Connect) {
                 EXPECT_EQ(s.host(), c.host);
                 EXPECT_EQ(s.port(), c.port);
+                EXPECT_EQ(taken, c.request.size());
             }
         }
     }
 }
 
 TEST(SocksServer, BytesBehindTheRequestAreLeftForTheStream) {
-    SocksServer s;
-    std::string reply;
-    size_t used = 0;
-    // The shortest form of a SOCKS4 request: eight fixed bytes and an empty user id, which is just
-    // its terminating zero. The reader must therefore report 9 bytes used and leave the 5 of "GET
-    // /" to the caller.
-    std::string req = b("\4\1\0\x50\x7f\0\0\1\0", 9);
-    ASSERT_EQ(s.feed(req + "GET /", &reply, &used), SocksServer::Status::Connect);
-    EXPECT_EQ(used, req.size());
+    // Three requests that end in different ways. First the shortest form of a SOCKS4 request: eight
+    // fixed bytes and an empty user id, which is just its terminating zero. Then a SOCKS4A request,
+    // which ends with the zero behind the name, and a SOCKS5 one, which ends with the port.
+    const std::string requests[] = {
+        b("\4\1\0\x50\x7f\0\0\1\0", 9),
+        b("\4\1\x1f\x90\0\0\0\7u\0example.org\0", 22),
+        b("\5\1\0\5\1\0\3\13example.org\0\x50", 21),
+    };
+    for (const std::string &req : requests) {
+        SCOPED_TRACE(req.size());
+        // However the stream is cut, the 5 bytes of "GET /" are the caller's, even those that come
+        // in the same piece as the request's end.
+        const std::string stream = req + "GET /";
+        for (size_t n = 1; n <= stream.size(); n++) {
+            SCOPED_TRACE(n);
+            SocksServer s;
+            std::string reply;
+            size_t taken = 0;
+            ASSERT_EQ(feed_socks(s, stream, n, &reply, &taken), SocksServer::Status::Connect);
+            EXPECT_EQ(taken, req.size());
+        }
+    }
 }
 
 // An agent that answers every request with a fixed message and counts them.
@@ -145,6 +184,37 @@
     EXPECT_EQ(answers.size(), 15u);
 }
 
+TEST(AgentForwarder, EachRequestIsAnsweredByThePieceThatCompletesIt) {
+    CountingAgent agent;
+    const std::string list = b("\0\0\0\1\x0b", 5);  // a key-list request
+    // A sign request of 300 bytes behind its length field: two bytes of the length are not zero, and
+    // a cut can fall between them.
+    const std::string sign = b("\0\0\1\x2c\x0d", 5) + std::string(299, 'k');
+    const std::vector<std::string> requests = {list, list, sign, list};
+    const std::string stream = list + list + sign + list;
+    for (size_t n = 1; n <= stream.size(); n++) {
+        SCOPED_TRACE(n);
+        AgentForwarder fwd(agent);
+        agent.requests.clear();
+        std::string answers;
+        size_t fed = 0;
+        for (const std::string &piece : pieces(stream, n)) {
+            ASSERT_TRUE(fwd.feed(piece, &answers));
+            fed += piece.size();
+            // One of the agent's fixed answers for every request that is complete by now.
+            std::string want;
+            size_t end = 0;
+            for (const std::string &request : requests) {
+                end += request.size();
+                if (end <= fed)
+                    want += b("\0\0\0\1\6", 5);
+            }
+            ASSERT_EQ(answers, want);
+        }
+        EXPECT_EQ(agent.requests, requests);
+    }
+}
+
 // Builds one authority file record: a two-byte family, then four fields, each behind a two-byte
 // length, all big-endian. Fields must stay below 65536 bytes, as higher length bits are dropped.
 std::string xauth_entry(uint16_t family, const std::string &address, const std::string &number,
@@ -171,7 +241,10 @@
     // one's cookie.
     EXPECT_FALSE(xauthority_find(file, "10.0.0.5", 7));
     EXPECT_FALSE(xauthority_find(file, "localhost", 3));
-    EXPECT_FALSE(xauthority_find(file.substr(0, file.size() - 3), "10.0.0.5", 2));  // cut short
+    // Cut short at every byte, down to an empty file: the record asked for is the last one, so no
+    // shorter file holds it whole.
+    for (size_t keep = 0; keep < file.size(); keep++)
+        EXPECT_FALSE(xauthority_find(file.substr(0, keep), "10.0.0.5", 2)) << keep;
 }
 
 TEST(X11Setup, TheFakeCookieIsReplacedByTheRealOne) {
@@ -200,6 +273,31 @@
         ASSERT_EQ(s.feed(setup.substr(20), &to_display, &to_client), X11Setup::Result::Verified);
         std::string want = setup.substr(0, 12) + name + std::string(2, '\0') + "0123456789abcdef" + "rest";
         EXPECT_EQ(to_display, want);
+        // The same bytes in pieces of every size, each time to a new reader. The setup proper ends
+        // before the 4 bytes of "rest".
+        const size_t whole = setup.size() - 4;
+        for (size_t n = 1; n <= setup.size(); n++) {
+            SCOPED_TRACE(n);
+            X11Setup in_pieces(fake, 0, -1);
+            in_pieces.set_real_auth(name, "0123456789abcdef");
+            std::string display, client;
+            size_t fed = 0;
+            for (const std::string &piece : pieces(setup, n)) {
+                const X11Setup::Result result = in_pieces.feed(piece, &display, &client);
+                fed += piece.size();
+                if (fed < whole) {
+                    ASSERT_EQ(result, X11Setup::Result::NeedMore);
+                    ASSERT_EQ(display, "");
+                    continue;
+                }
+                // The completing piece releases the setup and whatever of "rest" it holds itself.
+                // Both cookies are 16 bytes long, so as many bytes come out as went in.
+                ASSERT_EQ(result, X11Setup::Result::Verified);
+                EXPECT_EQ(display, want.substr(0, fed));
+                EXPECT_EQ(client, "");
+                break;
+            }
+        }
     }
 }
 
